The exports in this file that take a port number each spell out by hand how they find the port's player, output or source, and what they answer when it is missing. Some make the port's objects first, some only look them up, and some want the output only when a player exists. That difference matters to callers, but it is buried in repeated null checks and easy to get wrong in a new export. Please state the lookup and the failure answer once, so each of these exports shows which rule it follows. Return values and the order of checks must stay as they are.

The exports that take a port all have the same outline. They enter `run_port_export` with their own name, the port and a failure answer of `0u`, fetch one object of the port, answer 0 if it is missing, and otherwise make at most two calls on it. What differs between them is the rule for fetching the object and the call itself, and those are the two things a reader wants to see. At present both are mixed into the same few lines of boilerplate.

There are really three rules. `PLAY_RefreshPlay`, `PLAY_SetColor` and `PLAY_CatchPic` use `port_player`, and `PLAY_GetOverlayMode` uses `port_output`, so they take what exists. `PLAY_SetOverlayMode`, `PLAY_SetDisplayType` and `PLAY_GetDisplayBuf` call `port_objects_made` first and then read the object from `port_manager()` without a null check. `PLAY_GetPictureSize` and `PLAY_GetDisplayType` fetch the output only when `port_player(port)` finds a player.

The third rule is the easiest to miss, because it is written as a conditional expression inside a declaration. The second is easy to miss in a getter. `PLAY_GetDisplayBuf` makes the port's objects in order to answer, while `PLAY_GetDisplayType` does not. Nothing in the present lines draws attention to that, and somebody who adds a getter by copying a neighbour picks a rule by accident.

I want each rule to have a name and the null check to exist once. `port_player`, `port_source` and `port_output` already take a port number and return a pointer, so I give the other two rules the same shape. `made_output` and `made_player` make the objects first, and `output_of_player` requires a player. One template, `port_object_export`, takes the entry name, the port, a lookup of that shape and a body that receives the object by reference.

The template runs the lookup inside `run_port_export`, not before it. Making a port's objects probably allocates, so an exception can come from the lookup as well as from the body. It has to meet the same boundary as today, with the port number at hand so that the port's last error can be set. The entry name is still `__func__` evaluated in the export itself. Inside the template or a lambda it would name the wrong function.

The alternative is a separate wrapper for each rule, such as one for players and one for made outputs. That repeats the null check and the exception frame in each wrapper, which is the duplication I am trying to remove. A macro would hide the return type and the object's type. A function pointer parameter lets the compiler deduce the object type from the lookup, so a body that expects a `CPortPlayer` cannot be paired with `made_output`.

The bodies return different types: `bool` from a comparison, `int` from the player's colour calls, and `std::uint32_t` from the colour key. The template converts the body's answer with `static_cast<std::uint32_t>`, so `true` becomes 1 and `false` becomes 0. The present `SetColor` line makes the same cast from `int`, so the player's result still passes through as is. The body of `PLAY_CatchPic` keeps an explicit `std::uint32_t` return type because it has several returns and a local copy to manage.

The order of checks needs care in two setters. `PLAY_SetDisplayBuf` tests the bounds before `port_objects_made`, so a refused depth does not cause any objects to be made. If I moved that test into the body, the lookup would run first and a refused call would leave objects behind. The comparison therefore stays ahead of the lookup, as an early return in the export. It only compares integers and cannot throw, so it does not need the exception boundary.

`PLAY_SetDisplayRegion` has the same property with `region >= kDisplayRegionCount`, and I treat it in the same way. Its body must also keep passing the window before the source rectangle, because the output takes them in the reverse of the export's order. The comment that warns about this moves next to the call it describes.

`PLAY_GetPictureSize` and `PLAY_CatchPic` are the opposite case. They look the object up first and test the caller's pointers afterwards. I leave the `width`, `height` and `path` tests inside the bodies, so a missing player is still noticed, and probably still recorded as the port's last error, even when the pointer is null as well. Both failures answer 0, but the side effect of the lookup should not change in a restructuring.

Take `PLAY_SetDisplayBuf` with `frames` 51. Today the condition is true at `frames > kMaxDisplayBuffer`, so `port_objects_made` is not evaluated and the answer is 0. With the new lines the early return gives 0 and `made_player` is not called. With `frames` 50, the present lines make the objects, store 50 and answer 1. In the new lines `made_player` makes them, the body stores 50, and the template returns the body's 1. `PLAY_GetDisplayBuf` then reads back 50 either way.

Take `PLAY_RefreshPlay` on a port with a player. If `Refresh` returns 0, the present expression gives 1, and the new body compares equal and yields `true`, which converts to 1. If `Refresh` returns 1, both give 0. On a port without a player the present `player &&` stops at the null pointer and answers 0. The template answers 0 without running the body.

One difference is purely defensive. The made-first exports now go through a null check, where they use the pointer directly today. `port_objects_made` is true only when the port's source, output, message records and player all exist afterwards, so that check should not fail there in practice. The three motion-detection exports also fit the template: they look up the source and answer 1 from a body that ignores it, which keeps their comments about unused arguments true.

The playback window reads and sets the colours through these exports, and the video group dialog asks for the picture size before it uses it, so the answers must not move. Existing tests already compare `PLAY_SetDisplayBuf` answers and read a depth of 50 back. A test for this work should pin the rules on a port that has no objects yet: `PLAY_GetDisplayType` answers 0 and leaves the port without a player, `PLAY_SetDisplayBuf` with 5 does the same, and `PLAY_GetDisplayBuf` makes the player and answers its starting depth.

@@ -28,143 +28,160 @@
     return param ? reinterpret_cast<CPortOutput*>(param->output) : nullptr;
 }
 
+// The three lookups below have the shape of port_player, port_source and port_output, so any of
+// the six can be handed to port_object_export. They differ in what they do on a port whose objects
+// do not exist yet, and each export names the one it wants.
+
+// The port's output, with the port's objects made first. Null when they cannot be made.
+CPortOutput* made_output(std::uint32_t port)
+{
+    return port_objects_made(port) ? port_manager().Output(port) : nullptr;
+}
+
+// The port's player, with the port's objects made first. Null when they cannot be made.
+CPortPlayer* made_player(std::uint32_t port)
+{
+    return port_objects_made(port) ? port_manager().Player(port) : nullptr;
+}
+
+// The output of a port that already has a player. Makes nothing, and gives null for a port
+// without a player.
+CPortOutput* output_of_player(std::uint32_t port)
+{
+    return port_player(port) ? port_manager().Output(port) : nullptr;
+}
+
+// An export that works on one object of its port. `find` looks the object up and `body` gets it by
+// reference. The answer is what `body` returns, with true as 1 and false as 0, or 0 when `find`
+// gives null. Both run inside the export's exception boundary.
+//
+// Arguments that must be refused before any object is made are checked by the export itself, ahead
+// of this call, because `find` always runs before `body`.
+template <typename T, typename Body>
+std::uint32_t port_object_export(const char* entry, std::uint32_t port, T* (*find)(std::uint32_t),
+                                 Body body) noexcept
+{
+    return run_port_export(entry, port, 0u, [&]() -> std::uint32_t {
+        T* object = find(port);
+        return object ? static_cast<std::uint32_t>(body(*object)) : 0;
+    });
+}
+
 } // namespace
 
 std::uint32_t __stdcall PLAY_RefreshPlay(std::uint32_t port)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        CPortPlayer* player = port_player(port);
+    return port_object_export(__func__, port, port_player, [](CPortPlayer& player) {
         // Answers 1 only when Refresh returns 0, turning the player's zero-for-success result into
         // the export's one-for-success.
-        return player && player->Refresh() == 0 ? 1 : 0;
+        return player.Refresh() == 0;
     });
 }
 
 std::uint32_t __stdcall PLAY_RefreshPlayEx(std::uint32_t port, std::uint32_t region)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        CPortPlayer* player = port_player(port);
-        if (!player)
-            return 0;
+    return port_object_export(__func__, port, port_player, [&](CPortPlayer& player) {
         // RefreshRegion's result is not looked at. Any port with a player answers 1.
-        player->RefreshRegion(region);
+        player.RefreshRegion(region);
         return 1;
     });
 }
 
 std::uint32_t __stdcall PLAY_SetOverlayMode(std::uint32_t port, std::uint32_t on, std::uint32_t color_key)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        if (!port_objects_made(port))
-            return 0;
-        // Any nonzero on turns overlay mode on. The output is used directly once the port's
-        // objects exist.
-        port_manager().Output(port)->SetOverlayMode(on != 0, color_key);
+    return port_object_export(__func__, port, made_output, [&](CPortOutput& output) {
+        // Any nonzero on turns overlay mode on.
+        output.SetOverlayMode(on != 0, color_key);
         return 1;
     });
 }
 
 std::uint32_t __stdcall PLAY_GetOverlayMode(std::uint32_t port)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        CPortOutput* output = port_output(port);
-        return output && output->GetOverlayMode() ? 1 : 0;
-    });
+    return port_object_export(__func__, port, port_output,
+                              [](CPortOutput& output) { return output.GetOverlayMode(); });
 }
 
 std::uint32_t __stdcall PLAY_GetColorKey(std::uint32_t port)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        CPortOutput* output = port_output(port);
-        return output ? output->GetColorKey() : 0;
-    });
+    return port_object_export(__func__, port, port_output,
+                              [](CPortOutput& output) { return output.GetColorKey(); });
 }
 
 std::uint32_t __stdcall PLAY_GetPictureSize(std::uint32_t port, std::uint32_t* width, std::uint32_t* height)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
+    return port_object_export(__func__, port, output_of_player, [&](CPortOutput& output) {
         // The output is fetched only for a port with a player, so a port without one answers 0 and
         // leaves width and height untouched.
-        CPortOutput* output = port_player(port) ? port_manager().Output(port) : nullptr;
-        if (!output || !width || !height)
-            return 0;
-        *width = output->GetWidth();
-        *height = output->GetHeight();
+        if (!width || !height)
+            return 0;
+        *width = output.GetWidth();
+        *height = output.GetHeight();
         return 1;
     });
 }
 
 std::uint32_t __stdcall PLAY_SetDisplayBuf(std::uint32_t port, std::uint32_t frames)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        // The bounds are checked before the port. A depth out of range answers 0 even for a port
-        // whose objects exist.
-        if (frames < kMinDisplayBuffer || frames > kMaxDisplayBuffer || !port_objects_made(port))
-            return 0;
-        port_manager().Player(port)->SetDisplayBufferDepth(frames);
+    // The bounds are checked before the port. A depth out of range answers 0 even for a port whose
+    // objects exist, and makes no objects for a port that has none.
+    if (frames < kMinDisplayBuffer || frames > kMaxDisplayBuffer)
+        return 0;
+    return port_object_export(__func__, port, made_player, [&](CPortPlayer& player) {
+        player.SetDisplayBufferDepth(frames);
         return 1;
     });
 }
 
 std::uint32_t __stdcall PLAY_GetDisplayBuf(std::uint32_t port)
 {
-    return run_port_export(__func__, port, 0u, [&] {
-        // A 0 here is never a depth PLAY_SetDisplayBuf accepted, since that export refuses
-        // anything below 6.
-        return port_objects_made(port) ? port_manager().Player(port)->DisplayBufferDepth() : 0;
-    });
+    // A 0 here is never a depth PLAY_SetDisplayBuf accepted, since that export refuses anything
+    // below 6. Unlike PLAY_GetDisplayType, this getter makes the port's objects to answer.
+    return port_object_export(__func__, port, made_player,
+                              [](CPortPlayer& player) { return player.DisplayBufferDepth(); });
 }
 
 std::uint32_t __stdcall PLAY_SetDisplayType(std::uint32_t port, std::int32_t type)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        if (!port_objects_made(port))
-            return 0;
-        return port_manager().Output(port)->SetDisplayType(type) ? 1 : 0;
-    });
+    return port_object_export(__func__, port, made_output,
+                              [&](CPortOutput& output) { return output.SetDisplayType(type) != 0; });
 }
 
 std::uint32_t __stdcall PLAY_GetDisplayType(std::uint32_t port)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        CPortOutput* output = port_player(port) ? port_manager().Output(port) : nullptr;
-        return output ? output->GetDisplayType() : 0;
-    });
+    return port_object_export(__func__, port, output_of_player,
+                              [](CPortOutput& output) { return output.GetDisplayType(); });
 }
 
 std::uint32_t __stdcall PLAY_SetDisplayRegion(std::uint32_t port, std::uint32_t region, const RECT* source,
                                               HWND window, std::uint32_t enable)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        // The region must be below kDisplayRegionCount. Note that the output takes the window
-        // before the source rectangle, the reverse of this export's order.
-        if (region >= kDisplayRegionCount || !port_objects_made(port))
-            return 0;
-        return port_manager().Output(port)->SetDisplayRegion(region, window, source, enable) ? 1 : 0;
+    // The region must be below kDisplayRegionCount. It is checked before the port's objects are
+    // made.
+    if (region >= kDisplayRegionCount)
+        return 0;
+    return port_object_export(__func__, port, made_output, [&](CPortOutput& output) {
+        // Note that the output takes the window before the source rectangle, the reverse of this
+        // export's order.
+        return output.SetDisplayRegion(region, window, source, enable) != 0;
     });
 }
 
 std::uint32_t __stdcall PLAY_SetColor(std::uint32_t port, std::uint32_t region, std::uint32_t brightness,
                                       std::uint32_t contrast, std::uint32_t saturation, std::int32_t hue)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        CPortPlayer* player = port_player(port);
+    return port_object_export(__func__, port, port_player, [&](CPortPlayer& player) {
         // The player's int result is returned as is. The four levels and the region go straight to
         // the player.
-        return player ? static_cast<std::uint32_t>(
-                            player->SetColor(region, brightness, contrast, saturation, hue))
-                      : 0;
+        return player.SetColor(region, brightness, contrast, saturation, hue);
     });
 }
 
 std::uint32_t __stdcall PLAY_GetColor(std::uint32_t port, std::uint32_t region, std::uint32_t* brightness,
                                       std::uint32_t* contrast, std::uint32_t* saturation, std::uint32_t* hue)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        CPortPlayer* player = port_player(port);
-        return player ? static_cast<std::uint32_t>(
-                            player->GetColor(region, brightness, contrast, saturation, hue))
-                      : 0;
+    return port_object_export(__func__, port, port_player, [&](CPortPlayer& player) {
+        return player.GetColor(region, brightness, contrast, saturation, hue);
     });
 }
 
@@ -223,33 +240,32 @@
                                         std::uint32_t)
 {
     // The range arguments are ignored. The answer only says whether the port has a source.
-    return run_port_export(__func__, port, 0u, [&] { return port_source(port) ? 1 : 0; });
+    return port_object_export(__func__, port, port_source, [](CPortSource&) { return 1; });
 }
 
 std::uint32_t __stdcall PLAY_SetMDThreShold(std::uint32_t port, std::uint32_t)
 {
     // The threshold is ignored. The answer only says whether the port has a source.
-    return run_port_export(__func__, port, 0u, [&] { return port_source(port) ? 1 : 0; });
+    return port_object_export(__func__, port, port_source, [](CPortSource&) { return 1; });
 }
 
 std::uint32_t __stdcall PLAY_GetMDPosition(std::uint32_t port, std::uint32_t, std::uint32_t, std::uint32_t)
 {
     // The position arguments are ignored. The answer only says whether the port has a source.
-    return run_port_export(__func__, port, 0u, [&] { return port_source(port) ? 1 : 0; });
+    return port_object_export(__func__, port, port_source, [](CPortSource&) { return 1; });
 }
 
 std::uint32_t __stdcall PLAY_CatchPic(std::uint32_t port, const char* path)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        CPortPlayer* player = port_player(port);
-        if (!player || !path)
+    return port_object_export(__func__, port, port_player, [&](CPortPlayer& player) -> std::uint32_t {
+        if (!path)
             return 0;
         // A new picture size or a stop may release the last picture: it is
         // copied under the frame scheduler's rule, and the file written after.
         std::unique_ptr<std::uint8_t[]> picture;
         std::uint32_t width = 0;
         std::uint32_t height = 0;
-        if (!player->CopyLastPicture(&picture, &width, &height))
+        if (!player.CopyLastPicture(&picture, &width, &height))
             return 0;
         // The file is written from the private copy with the width and height CopyLastPicture
         // reported. The copy is freed when the export returns.
